The MIDI-learn edits assume that a row and its reverse entry always agree. When they do not, choosing a number can disable a row that is on a different number. Switching kind can drop a number that no row holds, or leave two rows on the same one. A disabled row can also keep an old entry after it is given a new number. Please make choosing a number and switching kind cope with such a table, judging who holds a number by the enabled rows. Results for tables whose rows and entries agree must stay as they are.

The learn table stores the same fact twice. Each row carries `enabled`, `kind` and `number`, and the reverse table of that kind carries the row index at that number. `chooseNumber` and `switchKind` are correct as long as both copies agree, but they never check that they do. I want them to give a sensible result when the copies disagree.

Disagreement is possible because of how the table is filled. `readFrom` reads the rows from the manager one at a time, starting with `getMapping`, and the header describes both rows and reverse tables as relaxed atomics that a reader may see from different moments. State restores may run on a thread other than the message thread. A restore that lands in the middle of `readFrom` can therefore leave an old row beside a new entry. `BWMidiLearnTable` is also a plain struct with public arrays, so nothing prevents a caller from building such a table directly.

The first fault is in `chooseNumber`. It takes `entries[number]` as the holder and sets `enabled` to 0 on that row, without checking that the row is on that number at all. If the entry is stale, an innocent row is disabled. Its real entry, at another number, stays in place, so the row looks unlearned while its controller still maps to it.

The second fault is in `clearEntryOf`. It uses the row to find the entry and returns early when `enabled` is not 1 or `number` is above 127. That keeps 255 from being used as an index, but it also means that an entry naming a disabled row is never removed. Once that row gets a new number, two entries name it.

The third fault is the `free` test in `switchKind`. It looks only at the entry: 255 or this row counts as free, and anything else counts as taken. A stale entry therefore blocks a number that no row holds. The opposite error exists too: an entry of 255 counts as free even when another enabled row is on that number, which leaves two rows claiming it.

The first and third have one cause, which is that the reverse entry is treated as the authority on ownership. I prefer to let the rows decide, because a row states its kind and number in full while an entry is only an index back to it. `holdsNumber` expresses that: a row holds a number when it is enabled and both its kind and its number match. The edits then use the entry for ownership in one case only, when more than one row claims the same number.

That case needs care in `switchKind`. Suppose rows 2 and 8 are both enabled on controller 33, and `controllerTargets[33]` is 2. Calling `switchKind` on row 2 with the controller kind leaves `free` true today, because the entry names row 2. A test that only searched the other rows would find row 8 and make row 2 give up a working number. `isFreeFor` therefore first accepts a row that holds the number and is named by its entry, and only then looks for another holder. This is also why the test still has to run before the row's entries are cleared.

For clearing, I would stop asking the row where its entry is and remove every entry that names it, in both tables. `clearEntriesOf` does that with two calls to `std::replace`, which needs `<algorithm>`. The tables have 128 entries each and these functions run for settings changes and restores, so the scan costs nothing that matters. The special handling of 255 also disappears, because the row's number is no longer used as an index there. Another row's entries still survive, since only entries equal to this row's index are replaced.

Here is a concrete case for `chooseNumber`. Row 5 is `{ 1, kindController, 19 }`, `controllerTargets[19]` is 5, and a stale `controllerTargets[30]` is also 5. Giving controller 30 to row 7 currently reads 5 as the holder and disables row 5, while entry 19 still names it. With ownership read from the rows, row 5 does not hold 30, so it stays enabled on 19. Row 7 becomes `{ 1, kindController, 30 }`, and entry 30 is overwritten with 7.

For `switchKind`, take row 9 on controller 40, with `noteTargets[40]` equal to 12 while row 12 is enabled on note 64. Today `free` is false, because 12 is neither 255 nor 9, so row 9 loses its number over a claim that row 12 does not make. Under the new test no other row holds note 40, so `free` is true, and the header promises that a row keeps its number in that case. If row 12 really were on note 40, `free` would be false as it is now, even if the entry read 255.

When `chooseNumber` takes a number, it should take it from every row that holds it, which `releaseNumber` does. Each such row is disabled and loses its entries, while its kind and number stay, as they do today for the single holder. The chosen row may be among them, which is harmless because it is written again right afterwards. Choosing 255 skips this step and only frees the row, together with any stale entries that still name it.

I considered repairing the copy inside `readFrom` instead. The header describes its result as the manager's rows and tables as they stand, and the manager uses the function itself, so a silent repair there would change what other code compares and installs. It would also do nothing for a table built by hand. I would leave `readFrom` returning what it reads and only add a comment saying that the copy is not one snapshot. Nor should an edit rebuild both reverse tables, because changing one row should not rewrite entries that have nothing to do with it.

Tables that already agree must give the same results as before. In such a table, a number's entry names the only enabled row on it, or is 255 when there is none, so the entry and the rows give the same answer about the holder. Each row has at most one entry, so removing all of its entries removes that one. The signatures stay as they are, so the settings panel and the state reader need no change. The early returns for bad rows, kinds and numbers also stay.

Tests should build the disagreeing tables by hand, since a race between threads is a poor way to reach them. I would pin down the two examples above, and a disabled row 3 still named by controller entry 17 that is then given controller 22: only entry 22 may name row 3 afterwards. Two more cases are worth having: two rows on one number that a third row then takes, and the repeated switch to the same kind for rows 2 and 8. The existing checks on consistent tables should pass unchanged.

@@ -1,16 +1,28 @@
 /*
  * The edits work on a copy of the learn table: readFrom fills it from the manager's rows and
- * reverse tables, and the edit functions change rows and entries together through clearEntryOf and
- * tableOf. The result is handed back whole. An entry is removed only while it still names the row
- * being changed, so one row's edit never clears another row's claim.
+ * reverse tables, and the edit functions change rows and entries together. The result is handed
+ * back whole.
+ *
+ * The rows and entries of a copy can disagree. The rows decide then: a number is held by the
+ * enabled row that is on it, and an entry naming a row that is not on its number is stale. A stale
+ * entry neither blocks the number nor costs the row it names anything. The edits do not repair
+ * the whole table: entries that have nothing to do with the edited row or number stay.
  */
 #include "engine/BWMidiLearnEdits.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr std::uint8_t none = BWMidiManager::noTarget;
 
 bool validRow (int row) noexcept { return row >= 0 && row < BWMidiManager::numTargets; }
+
+// Whether the row is enabled on this kind and number (0..127), whatever the reverse table says.
+bool holdsNumber (const BWMidiManager::Mapping& m, std::uint8_t kind, int number) noexcept
+{
+    return m.enabled == 1 && m.kind == kind && m.number == number;
+}
 
 bool validKind (std::uint8_t kind) noexcept
 {
@@ -22,19 +34,44 @@
     return kind == BWMidiManager::kindNote ? table.noteTargets : table.controllerTargets;
 }
 
-// Clears the reverse entry of an enabled row. A restored row may be enabled without a number
-// (255), which has no entry: it is never used as an index.
-void clearEntryOf (BWMidiLearnTable& table, int row) noexcept
+// Removes every entry that names the row, from both tables. The row is not asked where its entry
+// is: a disabled row, or one without a number (255), can still be named by a stale entry.
+void clearEntriesOf (BWMidiLearnTable& table, int row) noexcept
 {
-    const auto& m = table.rows[(size_t) row];
+    const auto named = (std::uint8_t) row;
 
-    if (m.enabled != 1 || m.number > 127 || ! validKind (m.kind))
-        return;
+    std::replace (table.controllerTargets.begin(), table.controllerTargets.end(), named, none);
+    std::replace (table.noteTargets.begin(), table.noteTargets.end(), named, none);
+}
 
-    auto& entries = tableOf (table, m.kind);
+// Disables every row that holds the number and removes its entries; its kind and number stay.
+void releaseNumber (BWMidiLearnTable& table, std::uint8_t kind, int number) noexcept
+{
+    for (int i = 0; i < BWMidiManager::numTargets; ++i)
+    {
+        auto& m = table.rows[(size_t) i];
 
-    if (entries[m.number] == (std::uint8_t) row)
-        entries[m.number] = none;
+        if (holdsNumber (m, kind, number))
+        {
+            m.enabled = 0;
+            clearEntriesOf (table, i);
+        }
+    }
+}
+
+// Whether the row can have the number without taking it from another row. A row that already holds
+// it and is named by its entry keeps it, even when another row claims the same number.
+bool isFreeFor (BWMidiLearnTable& table, int row, std::uint8_t kind, int number) noexcept
+{
+    if (tableOf (table, kind)[(size_t) number] == (std::uint8_t) row
+        && holdsNumber (table.rows[(size_t) row], kind, number))
+        return true;
+
+    for (int i = 0; i < BWMidiManager::numTargets; ++i)
+        if (i != row && holdsNumber (table.rows[(size_t) i], kind, number))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -46,6 +83,8 @@
 
 BWMidiLearnTable BWMidiLearnTable::readFrom (const BWMidiManager& manager)
 {
+    // The copy is not one snapshot: a restore on another thread may install a table between these
+    // reads, so a row and its entry can disagree. They are kept as read; the edits allow for it.
     BWMidiLearnTable table;
 
     for (int i = 0; i < BWMidiManager::numTargets; ++i)
@@ -67,24 +106,17 @@
     if (! validRow (row) || ! validKind (kind) || ! ((number >= 0 && number <= 127) || number == none))
         return;
 
-    auto& entries = tableOf (table, kind);
+    // Whoever holds the number loses it, this row included. A row that only a stale entry names
+    // does not hold it and is left alone.
+    if (number != none)
+        releaseNumber (table, kind, number);
 
-    if (number != none)
-    {
-        // Whoever had the number loses it, this row included; its kind and number stay.
-        if (const auto holder = entries[(size_t) number]; validRow (holder))
-        {
-            table.rows[holder].enabled = 0;
-            entries[(size_t) number] = none;
-        }
-    }
-
-    clearEntryOf (table, row);
-    // Number 255 leaves the row disabled with number 255, which clearEntryOf later skips.
+    clearEntriesOf (table, row);
+    // Number 255 leaves the row disabled with number 255 and without an entry.
     table.rows[(size_t) row] = { std::uint8_t (number != none ? 1 : 0), kind, std::uint8_t (number) };
 
     if (number != none)
-        entries[(size_t) number] = (std::uint8_t) row;
+        tableOf (table, kind)[(size_t) number] = (std::uint8_t) row;
 }
 
 void switchKind (BWMidiLearnTable& table, int row, std::uint8_t kind)
@@ -98,18 +130,19 @@
     // disabled with number 255.
     if (m.enabled != 1 || m.number > 127)
     {
-        clearEntryOf (table, row);
+        // An entry that still names such a row is stale.
+        clearEntriesOf (table, row);
         m = { 0, kind, none };
         return;
     }
 
     const auto number = m.number;
     auto& entries = tableOf (table, kind);
-    // Tested before this row's own entry is cleared. An entry that already names this row counts
-    // as free, which is the case when the kind does not change.
-    const bool free = entries[number] == none || entries[number] == (std::uint8_t) row;
+    // Tested before this row's own entry is cleared: when the kind does not change, that entry
+    // shows that the row already has the number.
+    const bool free = isFreeFor (table, row, kind, number);
 
-    clearEntryOf (table, row);
+    clearEntriesOf (table, row);
 
     if (free)
     {
